Several checks in the value pool tests can pass for the wrong reason. A pool or value name that the script lacks turns into an index that finds nothing, which is just what some checks expect. Saves to a pool index that reaches no pool are made, but their effect is not checked before the next step. Please make a lookup of a missing name fail the test. Also confirm that rejected saves, a name clash with another doll, a header update, a missing data folder and a script restart leave files and values as the comments promise. Existing checks stay.

The weakness starts in the two fixture helpers, Pool and Id. Each searches the script's names and returns -100 when the name is missing. The comment above them says that -100 matches no pool or id and that the ASSERT_GE checks catch it. That protection exists only for the names a test passes to ASSERT_GE. For any other name, -100 goes straight into ValuePools, where a bad index is ignored silently by design.

Silence is harmless when a check expects a value, because the value does not arrive and the check fails. It is harmful when the check expects nothing. Take EXPECT_FALSE on loading Id("bonus") from the private pool, commented as "no such record". If the parser stopped registering "bonus", Id would return -100, Load would return false, value would stay 12, and both checks would pass. The test would then say nothing about a missing record, only about a bad index.

I could write an ASSERT_GE for each remaining name, but that repeats the same omission: the next name somebody uses needs another line, and nothing reminds them. It is better to put the failure where the lookup fails. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. So the helper reports the missing name and still returns -100. With "bonus" missing, the test now fails with the message that the script does not name "bonus". The two searches are identical except for the list, so they can share one static function, IndexOf. The existing ASSERT_GE checks stay, since they also stop a test early.

The second gap is in the block about indices the script does not have. The comment says that neither save may create a file or fail loudly, yet after saving to pool 99 and to kPoolNotGiven the test moves directly on to the deletion part. The realistic mistake is kPoolNotGiven falling back to the private pool. In that case "score" becomes 1 instead of 12, and nothing notices before the step that deletes the private pool's last value wipes out the evidence.

I therefore check the state right after those two saves, before the deletion. Loading "score" must still give 12, so a fallback to the private pool shows up as 1. The public "Shared.pool" file must still equal the single record of "lives" with 3, so a write that ended up there shows too. The list of files in the pool folder must be exactly "Shared.pool" and "~doll~cnf.pool", which covers a file created under any unexpected name. The host must have received no message, which is what failing loudly would look like in FakeHost.

The two failed loads in the same block deserve a marker. At that point value is 12, which is also the stored "score", so a load that returned false but still wrote the private value would go unnoticed. Setting value to -1 first makes the difference visible, because -1 is not among the values stored there. Afterwards value must still be -1.

For the folder listing I want something that compares the whole set of names rather than asking about one path at a time. A question about one path only finds the mistake I thought of. A small fixture helper that walks "pooldata" with directory_iterator and returns a std::set is enough. The set also removes the dependence on the order in which the directory is read. ListPoolFiles from the pool directory code would list pools as well, but it only reports names ending in ".pool", so a leftover temporary file would escape it, and it is part of the code under test.

The name clash case has a similar hole. Another doll's identity takes "~doll~cnf.pool", this doll saves "score", and the test confirms that the path became "~doll~cnf-0.pool". That shows where this doll went, but not that the other doll's file survived. I read that file back through a ValuePool with the stranger's identity. Its header must still be the stranger's, "z" must still be 1, and "score" must be absent from it. The folder must then hold exactly that file, the numbered one and "Shared.pool".

In the identity case, the file starts with an old name in its header and a "score" record of 77, but only the header is checked after Reset. ValuePool documents RewriteHeader as keeping the records, and that promise is what matters to a user whose doll was renamed: a correct header over lost values is no help. So I check that "score" still loads as 77 and that the folder contains just the one file, since rewriting goes through a fresh copy that is renamed into place.

The case without a data folder checks that a load fails and leaves value at 5. A pool written to some stray relative path is the thing to exclude there, and FindPrivatePool is documented to return an empty string without a pool folder. Checking that string directly is more reliable than searching the working directory. I also check that this host got no message, because the comment says nothing fails.

The last place is the restart of the script in the runtime test. Before the restart, label 2 has already set a to 1 and b to 7, and after it the test expects a to be 1 again. If StartScript did not clear the variables and the second run loaded nothing, that old 1 would satisfy the check. I pin the zeros for a and b and the private pool as current_pool directly after StartScript, then run label 2 and also expect b to be 7. An unknown variable reads as 0 as well, but both names have just held nonzero values, so the zeros mean something here.

None of these checks asks for new behaviour from the pools. They follow from the documented contracts of ValuePools, ValuePool and FkissScript. The one assumption still to be confirmed by a run is that the script registers "bonus" from its ".bonus" spelling. It probably does, because a leading dot names the private pool elsewhere in these scripts, and the stricter lookup would report it at once if not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,27 @@
         host_, doll_.script, ComputeDollIdentity("doll.cnf", doll_.doll.cnf_lines),
         PrivatePoolBaseName("", "doll.cnf"), TextEncoding::kWindows1252);
   }
-  // -100 is returned for an unknown name; it matches no pool or id, and the ASSERT_GE checks below
-  // catch it.
-  int Pool(const char* name) const {
-    const auto& names = doll_.script.pool_names();
+  // The script's index of a pool or a value id. A name the script lacks fails the test: a check
+  // that expects nothing to be found would otherwise pass because of the bad index.
+  int Pool(const char* name) const { return IndexOf(doll_.script.pool_names(), name); }
+  int Id(const char* name) const { return IndexOf(doll_.script.value_ids(), name); }
+  // -100 is returned for an unknown name; it matches no pool or id.
+  static int IndexOf(const std::vector<std::string>& names, const char* name) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return static_cast<int>(i);
     }
-    return -100;
-  }
-  int Id(const char* name) const {
-    const auto& ids = doll_.script.value_ids();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == name) return static_cast<int>(i);
-    }
+    ADD_FAILURE() << "the script does not name \"" << name << "\"";
     return -100;
   }
   fs::path PoolFile(const std::string& name) const { return data_ / "pooldata" / name; }
+  // The names of everything in the pool folder, whatever they end in.
+  std::set<std::string> PoolFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_ / "pooldata")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir data_;
   FakeHost host_;
@@ -90,12 +95,22 @@
   // Both failed loads leave value at 12.
   EXPECT_FALSE(pools_->Load(kPrivatePool, Id("bonus"), &value));   // no such record
   EXPECT_EQ(value, 12);
-  // Indices the script does not have reach nothing.
+  // Indices the script does not have reach nothing. No pool holds -1, so a stored value that
+  // slipped through would show.
+  value = -1;
   EXPECT_FALSE(pools_->Load(kPrivatePool, 99, &value));
   EXPECT_FALSE(pools_->Load(99, Id("score"), &value));
+  EXPECT_EQ(value, -1);
   // Neither save may create a file or fail loudly; both reach no pool.
   pools_->Save(99, Id("score"), 1);
   pools_->Save(kPoolNotGiven, Id("score"), 1);
+  EXPECT_EQ(PoolFiles(), (std::set<std::string>{"Shared.pool", "~doll~cnf.pool"}));
+  EXPECT_TRUE(host_.messages().empty());
+  // Nor may they touch the pools that exist: one that fell back to the private pool would leave
+  // 1 there.
+  EXPECT_EQ(ReadFile(PoolFile("Shared.pool")), Record("lives", 3));
+  EXPECT_TRUE(pools_->Load(kPrivatePool, Id("score"), &value));
+  EXPECT_EQ(value, 12);
 
   // Deleting the private pool's last value forgets its name: a doll that
   // took the plain name meanwhile keeps it, and this one is named afresh.
@@ -109,6 +124,13 @@
   pools_->Save(kPrivatePool, Id("score"), 4);
   // The "-0" suffix shows the lookup ran again instead of reusing the forgotten path.
   EXPECT_EQ(pools_->FindPrivatePool(), PoolFile("~doll~cnf-0.pool").string());
+  // The stranger's file keeps its owner and its value, and gains nothing.
+  const ValuePool taken(disk, PoolFile("~doll~cnf.pool").string(), stranger);
+  EXPECT_EQ(taken.ReadHeader(), stranger);
+  EXPECT_EQ(taken.Load("z"), 1);
+  EXPECT_FALSE(taken.Load("score").has_value());
+  EXPECT_EQ(PoolFiles(),
+            (std::set<std::string>{"Shared.pool", "~doll~cnf-0.pool", "~doll~cnf.pool"}));
   EXPECT_TRUE(pools_->Load(kPrivatePool, Id("score"), &value));
   EXPECT_EQ(value, 4);
 }
@@ -150,7 +172,11 @@
   WriteFile(PoolFile("~doll~cnf.pool"), Header(before_rename) + Record("score", 77));
   // Reset does the lookup because the fixture script has value ids.
   pools_->Reset();
-  EXPECT_EQ(ValuePool(disk, PoolFile("~doll~cnf.pool").string(), identity).ReadHeader(), identity);
+  const ValuePool renamed(disk, PoolFile("~doll~cnf.pool").string(), identity);
+  EXPECT_EQ(renamed.ReadHeader(), identity);
+  // The new header costs no stored value and leaves no second file behind.
+  EXPECT_EQ(renamed.Load("score"), 77);
+  EXPECT_EQ(PoolFiles(), (std::set<std::string>{"~doll~cnf.pool"}));
 
   // Without a data folder nothing is stored and nothing fails.
   FakeHost nowhere;
@@ -162,6 +188,9 @@
   int32_t value = 5;
   EXPECT_FALSE(lost.Load(kPrivatePool, Id("score"), &value));
   EXPECT_EQ(value, 5);
+  // There is no path the save could have gone to, and no message about it.
+  EXPECT_EQ(lost.FindPrivatePool(), "");
+  EXPECT_TRUE(nowhere.messages().empty());
 }
 
 TEST(ValueActionsTest, AValueWithoutPoolFollowsValuepoolUntilTheScriptStartsAgain) {
@@ -197,7 +226,12 @@
   EXPECT_EQ(runtime.current_pool(), 0);
 
   runtime.StartScript();  // values to 0, the private pool current again
+  // Without the zeros, the values expected below could be left over from the first run.
+  EXPECT_EQ(var("a"), 0);
+  EXPECT_EQ(var("b"), 0);
+  EXPECT_EQ(runtime.current_pool(), kPrivatePool);
   run(2);
+  EXPECT_EQ(var("b"), 7);
   // After the restart the private pool is current again, so "best" gives 1, not 7.
   EXPECT_EQ(var("a"), 1);
   run(3);
